Starting a test server with real outputs gets slower with each monitor the test asks for. Before the final layout call, two xrandr runs are made per monitor, and each waits for the one before it, even where they have nothing to do with each other. Since the server starts afresh for each test, that waiting adds up. Monitors should no longer queue behind one another while their modes are prepared. The resulting layout must stay the same, and a failing xrandr must still be reported with its command line and error output. These runs may use log files of their own, and a hanging one may be reported in new words.

The slow part is `layOutOutputs`. It goes through the monitors one at a time, and for each it calls `randr` twice: once with the `--newmode` arguments from `modeLine`, and once with `--addmode` to attach that mode to the output. `randr` goes through `run`, which starts an xrandr process and returns only when that process has ended. So the constructor spends this phase waiting for a chain of short-lived processes, each of which starts up and connects to the server.

The cost grows with the number of monitors. With DUMMY0 and DUMMY1, both 1280x800, the present loop makes four runs in sequence: newmode for DUMMY0, addmode for DUMMY0, newmode for DUMMY1, addmode for DUMMY1. The single layout call follows as a fifth. With four monitors there are eight runs before the layout call, and the last monitor waits for six that do not concern it.

Most of that order is accidental. A mode has to exist before it can be attached, so `--addmode` for DUMMY1 depends on `--newmode` for DUMMY1. It does not depend on anything done for DUMMY0, because each mode is named after its own monitor and goes to its own output. The real dependencies give two stages, creating and attaching, and within each stage the runs are independent.

I therefore collect the argument lists for both stages in one pass over the monitors, and then run each stage with its processes side by side. For DUMMY0 and DUMMY1 this means two overlapping newmode runs, then two overlapping addmode runs, then the layout call. That is still five processes, but only three successive waits. Four monitors give nine processes and still three waits. One monitor gives three waits before and after, so it gains nothing and loses nothing.

The code also suggests another way: passing all the `--newmode` options to one xrandr, and likewise all the `--addmode` options. That would save processes as well as waiting. But it relies on how xrandr's option parser handles a repeated option that takes a whole row of values, and on its looking up modes at the right moment. I would have to check that for every version the tests run on. Keeping each command line exactly as it is today avoids the question, because each xrandr receives arguments it already accepts.

Threads around `run` are not an option. `Process` may be started only from the main thread, since the kernel ends the child together with the thread that started it. Threads are not needed either: constructing a `Process` starts the child, and `waitForEnd` is a separate step. So one thread can start every run of a stage and then wait for them in turn. The server handles requests from several clients anyway, so overlapping connections are nothing unusual for it.

The first stage must end completely before the second begins. If an attaching run started while its mode was still being created, xrandr could fail to find the mode. The new helper `randrTogether` returns only after it has seen every run of its stage end well, so that boundary holds without further checks. A finer scheme, in which each monitor moves on to its second run as soon as its first is done, would need a small scheduler for very little gain.

Failures need care, because `randr` now and the helper later must report them alike. Today the check compares the ending with `Ending{}` and throws a `std::runtime_error` made of the command line and xrandr's error output. I move that check into `requireSuccess` and use it from both places, so the text stays the same. If `--newmode` for DUMMY1 fails while DUMMY0's run succeeds, the message starts with "xrandr --newmode modeDUMMY1", just as it does now.

The helper waits in monitor order, so if two runs fail, the one for the earlier monitor is reported, which matches the sequential behaviour. The difference is that later runs have already been started by then. They are held in `std::unique_ptr<Process>`, and a `Process` takes its child and the child's group with it when it is destroyed. An exception that leaves the helper therefore leaves no stray xrandr behind.

A run that hangs needs its own handling, because `run` throws at its limit whereas `waitForEnd` returns an empty optional. I give each wait the thirty seconds that `run` allows by default, and throw with the command line when they pass. Since the waits follow one another, a later run may get somewhat longer than thirty seconds from its start, which does no harm for a limit that exists only to stop a stuck test. The wording for this case is my own and probably differs from what `run` says.

The log files have to change too. At present every run writes to the same `xrandr` log in the test's folder, which works because only one is alive at a time. Two overlapping processes writing there would mix or overwrite each other's error output, and the exception could then quote the wrong text. So each stage gets its own prefix, and each run adds its index: `xrandr-newmode0`, `xrandr-newmode1`, `xrandr-addmode0` and so on. No name is used twice during a layout, so I need not ask whether `Process` empties an existing log.

`layOutVirtual` looks like a candidate for the same treatment, but I leave it sequential. Its monitors are promised in RandR's order, and that order probably comes from the order of the `--setmonitor` calls. Overlapping them would leave it to chance, and the first call is also special because it takes over the `screen` output. I say this in a comment there, so that nobody later makes the two functions alike.

Callers should see no other difference. Some tests refer to `modeDUMMY0` by name after start-up and attach it to DUMMY1, so the mode names must stay, and they do. The bounding size is still built from the same corners: two 1280x800 areas side by side still give 2560x800. With no monitors both lists are empty, so the helper starts nothing in either stage.

The tests that already use several real outputs cover the success path, because a missing or unattached mode would make the constructor throw. A dedicated test could pin down the failure path by asking for a second monitor with an output name the server does not have. It should expect an exception naming `--addmode` and that output, which would also prove that the error text comes from the right log. I would not assert on elapsed time, since that would be fragile on a busy machine.

@@ -3,8 +3,10 @@
  * written into the test's folder, and shapes its monitors with xrandr. The constructor builds the
  * command and waits for the server to print its display number. It then stores that number as
  * DISPLAY in a private copy of the environment, and only after that lays out the monitors, since
- * every xrandr call runs with that environment. randr throws on any failed run, while switchOff
- * ignores the failure it expects and polls the monitor list instead.
+ * every xrandr call runs with that environment. Each call costs a process and a connection to the
+ * server, so the calls for real outputs that do not build on one another run side by side: first
+ * those that create the modes, then those that attach them. A failed run throws, both there and in
+ * randr, while switchOff ignores the failure it expects and polls the monitor list instead.
  */
 #include "harness/XServer.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumacap::harness {
@@ -79,6 +83,44 @@
          {width, width + 48, width + 80, width + 160, height, height + 3, height + 8, height + 20})
         line.append(QString::number(value));
     return line;
+}
+
+/// How long randrTogether waits for each of its runs; `run` grants a single one as much.
+constexpr std::chrono::seconds randrLimit{30};
+
+/// Throws unless an xrandr with `arguments` ended well.
+void requireSuccess(const QStringList &arguments, const Ending &ending, const QByteArray &errors)
+{
+    // Any ending other than a default Ending counts as failure; the message carries the whole
+    // command line and xrandr's error output.
+    if (ending != Ending{})
+        throw std::runtime_error("xrandr " + arguments.join(u' ').toStdString() + ": "
+                                 + errors.toStdString());
+}
+
+/// Runs one xrandr for each of `calls`, all at the same time, and returns when every one has ended
+/// well; throws for the first in the order of `calls` that has not. No call may need what another
+/// one does. The runs log to `log` followed by their index.
+void randrTogether(const std::vector<QStringList> &calls, const Environment &environment,
+                   const QString &log)
+{
+    // Leaving by an exception destroys the processes, which ends those still running.
+    std::vector<std::unique_ptr<Process>> runs;
+    runs.reserve(calls.size());
+    for (const QStringList &arguments : calls) {
+        // A log of its own for each, or the error output of one would end up in that of another.
+        const QString ownLog = log + QString::number(runs.size());
+        runs.push_back(std::make_unique<Process>(QStringList{u"xrandr"_s} + arguments, environment,
+                                                 ownLog));
+    }
+    // All are under way by now, so waiting for them in turn takes about as long as the slowest.
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const auto ending = runs[index]->waitForEnd(randrLimit);
+        if (!ending)
+            throw std::runtime_error("xrandr " + calls[index].join(u' ').toStdString()
+                                     + ": still running at the time limit");
+        requireSuccess(calls[index], *ending, runs[index]->errors());
+    }
 }
 
 } // namespace
@@ -135,6 +177,8 @@
 
 void XServer::layOutVirtual(const std::vector<Monitor> &monitors) const
 {
+    // One call after the other, unlike the modes in layOutOutputs: the monitors are promised in
+    // RandR's order, which calls running side by side would leave to chance.
     QString output = u"screen"_s; // the first monitor takes over the only output there is
     for (const Monitor &monitor : monitors) {
         // An asterisk before the name marks the primary monitor to xrandr --setmonitor; every
@@ -148,15 +192,20 @@
 void XServer::layOutOutputs(const std::vector<Monitor> &monitors) const
 {
     QSize whole;
-    for (const Monitor &monitor : monitors)
+    std::vector<QStringList> creations;
+    std::vector<QStringList> attachments;
+    for (const Monitor &monitor : monitors) {
         whole = whole.expandedTo({monitor.area.right() + 1, monitor.area.bottom() + 1});
-    for (const Monitor &monitor : monitors) {
         // Each monitor gets a mode named after it, created and then attached to its output, so the
         // single layout call below can refer to it.
         const QString mode = "mode"_L1 + monitor.name;
-        randr(modeLine(mode, monitor.area.size()));
-        randr({u"--addmode"_s, monitor.name, mode});
-    }
+        creations.push_back(modeLine(mode, monitor.area.size()));
+        attachments.push_back(QStringList{u"--addmode"_s, monitor.name, mode});
+    }
+    // The monitors are independent of one another, but a mode must exist before xrandr can attach
+    // it: two stages, however many monitors there are.
+    randrTogether(creations, m_environment, m_folder + "/xrandr-newmode"_L1);
+    randrTogether(attachments, m_environment, m_folder + "/xrandr-addmode"_L1);
     QStringList layout;
     // With no monitors, layout stays empty, no xrandr runs and the server keeps its own single
     // output.
@@ -176,11 +225,7 @@
 {
     const auto answer =
         run(QStringList{u"xrandr"_s} + arguments, m_environment, m_folder + "/xrandr"_L1);
-    // Any ending other than a default Ending counts as failure; the message carries the whole
-    // command line and xrandr's error output.
-    if (answer.ending != Ending{})
-        throw std::runtime_error("xrandr " + arguments.join(u' ').toStdString() + ": "
-                                 + answer.errors.toStdString());
+    requireSuccess(arguments, answer.ending, answer.errors);
 }
 
 void XServer::switchOff(const QString &name) const
